The audio checks in the loop record and play tests miss two kinds of wrong sound. Loop material played back from the sample right beside the correct one still compares equal, because the values put into the buffer lie closer together than QCOMPARE can resolve. Also, the short-buffer recording, overdub playback, play loop speed and empty play loop tests look at the left channel alone, so a wrong right channel passes there. Neighbouring samples should compare unequal, a check should guard that property, and those four tests should verify the right channel too.

The buffer material comes from kept(), which returns k / 2^18 + 0.5, and its comment promises only that such a value cannot be mistaken for input. The playback tests also need something it does not promise: that sample k cannot be mistaken for sample k + 1. QCOMPARE on two finite floats does not test for identity. It uses qFuzzyCompare, which accepts two floats when their difference times 100000 is no larger than the smaller magnitude.

With a step of 2^-18 that condition holds for neighbours. Take k = 3191: kept(3191) is about 0.512173 and kept(3190) is smaller by about 0.0000038. That difference times 100000 is about 0.381, which is below 0.512, so the two count as equal. The same is true at k = 0, where the limit is 0.5. Two samples apart gives about 0.763, which is rejected, so the blind spot is exactly one sample wide. An off-by-one in a source position is also the most likely mistake in this kind of code, particularly for backward playback.

A gain does not help, because the comparison is relative. In the play loop check both sides are multiplied by edgeGain, and in the overdub check also by 0.5, so the ratio between neighbours stays the same. The fade can reveal that the whole loop starts late, since the gains then no longer match, but it cannot reveal that the right gain was applied to the sample next door.

I change the step to 2^-16. For k = 3191 the value becomes about 0.548691, and its neighbour 3190 is about 0.0000153 lower. Times 100000 that is about 1.526, well above 0.549, so the pair compares unequal. At k = 8191 the value is still just under 0.625, so there is plenty of margin at that end too. This is also the step that signal() uses, which keeps the two helpers easy to reason about together.

The alternative is to leave kept() alone and replace QCOMPARE by an exact comparison. I decide against it, because it would also demand bit-identical results from every gain stage on the way to the output, which is a stricter claim than these tests make and one I would have to check separately. It would also give up the printed actual and expected values, or need a helper of its own. Changing the test values fixes the resolution in one place and leaves the tolerance for level as it is.

The wider step must not spoil the other properties of the values. kept() still starts at 0.5, so it stays above the input as long as the song samples fed are below 32768. All values are multiples of a small power of two and below 1, so a float holds them exactly, and so does the overdub sum of an input sample and half a kept sample, which needs only 17 binary places. The expected values are therefore still free of rounding.

Because the cause is a property of the test values and not of the engine, it can come back unnoticed: someone picks another scale and all tests stay green. I therefore add a test of the values themselves, neighbouringTestSamplesCompareUnequal. It applies qFuzzyCompare to adjacent input samples, to adjacent kept samples at the fade levels 0.25 to 1, and to adjacent results of an overdub at ratio 0.5. It also requires that the two channels of a kept sample differ and that the input stays below kept(0). With the old step the kept part of this test fails at its first pair.

The second gap is the right channel. In the short-buffer recording test both inputs receive the same signal(g0 + i), and only channels[0] is compared. A recording that writes nothing to the right channel passes, and so does one that takes the right channel from the left input. Comparing channels[1] alone would catch the first mistake but not the second, so the right input has to carry a different signal. I feed it the negated signal and compare both channels with their own sign, including sample 0 after the additional block.

The overdub, play loop and empty play loop tests have the same gap at the output. The overdub loop already compares the right buffer with -kept(k), yet it checks only outLeft for what is heard. The play loop test reads only outLeft at the chosen positions and at the silent samples on either side of the loop. The empty play loop test goes through outLeft only, so material leaking out on the right would not be seen.

For these three I expect the negative of the left value, or silence, on the right. The right channel of the buffer is filled with -kept(k), and gains are probably applied alike to both channels, since nothing in these tests sets a pan. The silent samples need no sign: the comparison of a float with 0.0f accepts negative zero as well, so a product such as -x times 0 causes no trouble.

The stricter values could in principle expose a playback position that is really one sample off today. The expected source positions are consistent with playback that starts at the first sample going forwards and at the last one going backwards, so I expect them to hold. If one did fail, it would be a genuine finding and not a reason to go back to the coarser comparison.

What should stay pinned down afterwards is simple. Neighbouring samples differ under the comparison the tests actually use, left and right can be told apart by sign, and the recording, overdub and play loop checks look at both channels. No existing check is dropped or weakened, and the lengths, positions and gains that the tests use stay as they are.

@@ -26,10 +26,12 @@
     return std::ldexp(float(g), -16);
 }
 
-// A buffer sample that cannot be mistaken for input: k / 2^18 + 0.5.
+// A buffer sample that cannot be mistaken for input, nor for the sample beside it:
+// k / 2^16 + 0.5. QCOMPARE takes floats for equal that differ by no more than a hundred
+// thousandth of their value, so the step from sample to sample must be larger than that.
 float kept(int64_t k)
 {
-    return std::ldexp(float(k), -18) + 0.5f;
+    return std::ldexp(float(k), -16) + 0.5f;
 }
 
 } // namespace
@@ -126,6 +128,29 @@
         context.reset();
     }
 
+    // The checks below compare with QCOMPARE, which is fuzzy for floats: the test samples
+    // must lie far enough apart that a sample taken from the place beside the right one,
+    // or from the other channel, does not pass for it.
+    void neighbouringTestSamplesCompareUnequal()
+    {
+        const int64_t fedEnd = 2 * bar + 3 * frames; // no run feeds input from here on
+        for (int64_t g = 0; g < fedEnd; ++g)
+            QVERIFY(!qFuzzyCompare(signal(g), signal(g + 1)));
+        QVERIFY(signal(fedEnd) < kept(0));
+
+        for (int64_t k = 0; k + 1 < bar; ++k) {
+            // As they are played, at every level of the fades.
+            for (float gain : {0.25f, 0.5f, 0.75f, 1.0f})
+                QVERIFY(!qFuzzyCompare(kept(k) * gain, kept(k + 1) * gain));
+            // The left channel and the right one.
+            QVERIFY(!qFuzzyCompare(kept(k), -kept(k)));
+            // As an overdub at ratio 0.5 leaves them in the buffer.
+            const float overdubbed = signal(bar + k) + 0.5f * kept(k);
+            const float next = signal(bar + k + 1) + 0.5f * kept(k + 1);
+            QVERIFY(!qFuzzyCompare(overdubbed, next));
+        }
+    }
+
     // The loop starts 20 samples into a block: its first sample is the input at its
     // start, nothing before it is taken, and one pass fills the whole buffer.
     void aRecordLoopCapturesTheInputFromAStartInsideABlock()
@@ -159,15 +184,21 @@
         song().setPosition(double(bar) * song().beatsPerSample);
         for (int block = 0; block < 16; ++block) {
             const int64_t g0 = song().samplePosition;
-            for (int32_t i = 0; i < frames; ++i)
-                driver->input(0)[i] = driver->input(1)[i] = signal(g0 + i);
+            for (int32_t i = 0; i < frames; ++i) {
+                driver->input(0)[i] = signal(g0 + i);
+                driver->input(1)[i] = -signal(g0 + i);
+            }
             driver->runBlock();
         }
         QCOMPARE(loop->readPosition, 0); // 1000 = 15 x 64 + 40: the 16th block ended the buffer
-        for (int64_t k = 0; k < 1000; ++k)
+        for (int64_t k = 0; k < 1000; ++k) {
             QCOMPARE(loop->bufs.channels[0][k], signal(bar + k));
+            QCOMPARE(loop->bufs.channels[1][k], -signal(bar + k));
+        }
         driver->runBlock();
-        QCOMPARE(loop->bufs.channels[0][0], signal(bar)); // not overwritten by the next block
+        // Not overwritten by the next block.
+        QCOMPARE(loop->bufs.channels[0][0], signal(bar));
+        QCOMPARE(loop->bufs.channels[1][0], -signal(bar));
     }
 
     // Playing back a record loop: silence before its start and after its end, its
@@ -203,7 +234,9 @@
         for (int64_t k = 0; k < bar; ++k) {
             QCOMPARE(loop->bufs.channels[0][k], signal(bar + k) + 0.5f * kept(k));
             QCOMPARE(loop->bufs.channels[1][k], -signal(bar + k) + 0.5f * -kept(k));
-            QCOMPARE(outLeft[size_t(bar + k)], kept(k) * 0.5f * edgeGain(k, bar));
+            const float heard = kept(k) * 0.5f * edgeGain(k, bar);
+            QCOMPARE(outLeft[size_t(bar + k)], heard);
+            QCOMPARE(outRight[size_t(bar + k)], -heard);
         }
     }
 
@@ -258,10 +291,15 @@
         const QList<int> played{0, 1, 2, 5000};
         for (qsizetype i = 0; i < played.size(); ++i) {
             const int64_t rp = played[i];
-            QCOMPARE(outLeft[size_t(3 * bar + rp)], kept(sources[i]) * edgeGain(rp, bar));
-        }
+            const float expected = kept(sources[i]) * edgeGain(rp, bar);
+            QCOMPARE(outLeft[size_t(3 * bar + rp)], expected);
+            QCOMPARE(outRight[size_t(3 * bar + rp)], -expected);
+        }
+        // Silent right before the loop and right after it.
         QCOMPARE(outLeft[size_t(3 * bar - 1)], 0.0f);
+        QCOMPARE(outRight[size_t(3 * bar - 1)], 0.0f);
         QCOMPARE(outLeft[size_t(4 * bar)], 0.0f);
+        QCOMPARE(outRight[size_t(4 * bar)], 0.0f);
     }
 
     // A play loop whose source holds no samples plays nothing (and divides by nothing).
@@ -276,6 +314,8 @@
             source->totalBufferSize = 0;
         }
         runSong(3 * bar - frames, 3 * bar + 4 * frames, false);
+        for (float value : outRight)
+            QCOMPARE(value, 0.0f);
         for (float value : outLeft)
             QCOMPARE(value, 0.0f);
         QVERIFY(play->blockState & Loop::inside);
